The clock tests repeat themselves more than they need to. The path of the clock's node is spelled out again at each script and each check on it. A bare 0 or 1 in the call decides whether a test reads or sets. The two refused-request tests carry the same closing checks. The record type also brings its own byte comparison, so a mismatch prints raw bytes instead of the nine field values. Please tidy the file so that each of these is stated once and a record mismatch shows readable numbers. Test names, inputs and checks must stay as they are.

The tests themselves are sound; the awkwardness is in the scaffolding around them. Three things recur: `platform.node("/dev/rtc0")`, the call `ext_rtc_time_system(time.fields, ...)` with a bare flag, and the block of checks that follows a refused request. On top of that, `Time` is a hand-made struct whose only purpose is to hold nine `int32_t` values and compare them.

I start with `Time`, because its shape spreads into everything else. It wraps `int32_t fields[9]` and defines `operator==` with `std::memcmp` over the 36 bytes. For `int32_t` values, equal bytes and equal elements are the same thing, so the operator does nothing that an element-wise comparison does not do. `std::array<int32_t, 9>` already has that comparison, and it is an aggregate, so initialisers with double braces, such as `{{1, 2, 3, 4, 5, 6, 7, 8, 9}}`, keep working as they are written.

There is a practical gain as well. GoogleTest has no printer for the struct, so a failed `EXPECT_EQ(time, ...)` falls back to a dump of the object's bytes. Suppose the refused read left 1905 instead of 1906 in the year: the message would show two 36-byte objects in hexadecimal, and I would have to find the differing word and reverse its bytes by hand on a little-endian machine. A `std::array` is printed as a container, so the same failure shows `1905` and `1906` among the other fields.

The alternative is to keep the struct and give it a `PrintTo` or a stream operator. That improves the message but adds code to a type that has no reason to exist, so I prefer to replace the type with an alias. The name `Time` stays, and the comment about the order of the fields stays with it. Only the sentence about comparing raw bytes goes, because it would no longer be true.

`text_of` is tied to the same layout. It casts the argument to `const int32_t *` inside the loop, counts to a literal 9 and treats index 0 specially for the separator. With the alias I can copy the argument into a `Time` and loop over its elements, so the count lives in one place. The separator then depends on whether the text is still empty: the first field is preceded by `{` and each later one by a space.

The text has to stay identical, because the recorded traces are compared with it. For the arguments behind `{-1 99 99 0 2147483647 2147481748 7 400 -1}`, the present loop starts with `{`, appends `-1`, and then appends a space and a number eight times before the closing brace. The new loop finds an empty string on its first pass and appends `{-1`. It then finds a non-empty string and appends ` 99`, and so on up to the final ` -1` and the brace. Both give the same characters.

Next is the node. `platform.node("/dev/rtc0")` appears nine times across the scripts and the `open_count()` checks. A small `clock_node()` that returns the `recording::Node` covers all of them. `Node` is only a handle that carries its path, and the present code already calls `ioctl`, `opens_as` and `open_count` on a temporary one, so returning it by value changes nothing about lifetimes. I keep the literal path inside the function instead of taking `RTC_NODE` from the driver header, so that the tests still state for themselves which node they expect.

For the calls, `read_clock(time)` and `set_clock(time)` say what a flag of 0 or 1 only implies. They return the function's result, so each test keeps its own `EXPECT_EQ` against 0 or -1, and a wrong result is still reported at the line of the test. Not every call should go through them, though. The one with `0xFFFFFFFF` exists to show that any non-zero value selects setting, and the calls with `nullptr` have no record to pass. Those stay direct, which also makes them stand out as the unusual cases.

The two refused-request tests end alike: the time line followed by the failure, the failure again as an error from `misc.c`, and an open count of zero. The failure text stands twice in each test, once after a `\n` inside the ordered expectation and once alone. I move these three checks into `expect_refusal_told`, which takes the time line and the failure and joins them with the newline itself.

Take the refused set. The present test passes `"RTC Time:106-4-4 3:2:1 0 0 0\nSet RTC Time Failed!"` to `EXPECT_PRINTED_IN_ORDER` and `"Set RTC Time Failed!"` to `EXPECT_PRINTED_AS_ERROR`. The helper receives the two lines separately, builds exactly that joined string, and uses the second line alone for the error check. The refused read works the same way with `RTC Time:1906-6-4 3:2:1 7 8 9` and `Get RTC Time Failed!`. No expectation becomes looser.

I considered moving the script and the call into that helper too. It would then need the request, the direction and the record as further parameters, and the tests would hide the very thing they are about. With only the closing checks shared, each test still shows which request is refused, what was handed in and that the result is -1. The refused read also keeps its own check of the record, where 5 and 6 become 6 and 1906, ahead of the shared checks as before.

One cost is that a failing shared check is reported at a line inside the helper. GoogleTest also prints the name of the failing test, and each of the two tests calls the helper once, so there is no doubt about where the failure comes from. A fixture class would be another way to share all this, but it would mean turning the tests into `TEST_F` and thinking about when its constructor runs relative to the fresh platform. Free functions in the unnamed namespace avoid that question.

What remains is to follow the type change through. `time.fields[4]` becomes `time[4]`, and the direct call with `0xFFFFFFFF` passes `time.data()`, which is the `int32_t` pointer that `ext_rtc_time_system` takes. The script in `clock_holds` keeps its `std::memcpy` and copies `sizeof time` bytes, which is 36 as today. `<cstring>` is therefore still needed, and `<array>` joins it.

No new case is called for, since the library's behaviour is not in question. What must hold is that every test keeps its name, its inputs and its expected values, and that the recorded and printed texts are compared with the same strings as now. The wrapped values are the ones I would look at most closely: `INT_MIN` for the month that is read back, and the two large numbers in the recorded set request, because they pass through both the changed type and the changed `text_of`.

@@ -1,6 +1,7 @@
 /* The clock's node: opened for each call, the two ways of counting months and years, failures. */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -15,31 +16,53 @@
 {
 
 // Nine int32 fields in struct tm order: seconds, minutes, hours, day, month, year, weekday, day of
-// year and DST flag. Equality compares the raw bytes.
-struct Time {
-    int32_t fields[9];
-    bool operator==(const Time &other) const { return std::memcmp(fields, other.fields, sizeof fields) == 0; }
-};
+// year and DST flag.
+using Time = std::array<int32_t, 9>;
 
 // Prints the nine ints behind a request's argument as "{a b c ...}", so set-time traces show the
 // exact values passed.
 std::string text_of(const void *argument)
 {
-    std::string text = "{";
-    for (int i = 0; i < 9; ++i) {
-        if (i > 0) text += " ";
-        text += std::to_string(static_cast<const int32_t *>(argument)[i]);
-    }
+    Time time;
+    std::memcpy(time.data(), argument, sizeof time);
+    std::string text;
+    for (const int32_t field : time)
+        text += (text.empty() ? "{" : " ") + std::to_string(field);
     return text + "}";
+}
+
+// The clock's node, to script its answers and to see whether it was closed.
+recording::Node clock_node()
+{
+    return platform.node("/dev/rtc0");
 }
 
 void clock_holds(const Time &time)
 {
     // Scripts the clock node's read request to copy the given fields into the buffer passed as
     // argument 2 of the ioctl.
-    platform.node("/dev/rtc0").ioctl(RTC_RD_TIME).fills([time](recording::Args &call) {
-        std::memcpy(call.pointer(2), time.fields, sizeof time.fields);
+    clock_node().ioctl(RTC_RD_TIME).fills([time](recording::Args &call) {
+        std::memcpy(call.pointer(2), time.data(), sizeof time);
     });
+}
+
+int32_t read_clock(Time &time)
+{
+    return ext_rtc_time_system(time.data(), 0);
+}
+
+int32_t set_clock(Time &time)
+{
+    return ext_rtc_time_system(time.data(), 1);
+}
+
+// After a refused request: the converted time was printed first, then the failure as an error, and
+// the node is closed again.
+void expect_refusal_told(const std::string &time_line, const std::string &failure)
+{
+    EXPECT_PRINTED_IN_ORDER(time_line + "\n" + failure);
+    EXPECT_PRINTED_AS_ERROR("misc.c", failure);
+    EXPECT_EQ(clock_node().open_count(), 0u);
 }
 
 } // namespace
@@ -51,7 +74,7 @@
     // closed within the one call.
     clock_holds({{30, 15, 10, 5, 2, 124, 2, 64, 0}}); // 2024-03-05 as the kernel counts
     Time time = {};
-    EXPECT_EQ(ext_rtc_time_system(time.fields, 0), 0);
+    EXPECT_EQ(read_clock(time), 0);
     EXPECT_EQ(time, (Time{{30, 15, 10, 5, 3, 2024, 2, 64, 0}}));
     EXPECT_EQ(platform.calls({"board_open", "board_close"}), trace(R"(
         board_open /dev/rtc0 rdwr
@@ -70,7 +93,7 @@
     // Setting converts the other way, on a copy: month 12 becomes 11, and year 1999 becomes 99
     // (1999 - 1900).
     Time time = {{59, 58, 23, 31, 12, 1999, 5, 364, 1}};
-    EXPECT_EQ(ext_rtc_time_system(time.fields, 1), 0);
+    EXPECT_EQ(set_clock(time), 0);
     EXPECT_EQ(time, (Time{{59, 58, 23, 31, 12, 1999, 5, 364, 1}})); // the caller's record stays
     EXPECT_EQ(platform.calls(), trace(R"(
         board_open /dev/rtc0 rdwr
@@ -87,31 +110,31 @@
     // expected year is INT_MIN - 1900 wrapped to 2147481748. Any non-zero set value, 0xFFFFFFFF
     // here, selects setting.
     Time time = {{-1, 99, 99, 0, INT_MIN, INT_MIN, 7, 400, -1}};
-    EXPECT_EQ(ext_rtc_time_system(time.fields, 0xFFFFFFFF), 0);
+    EXPECT_EQ(ext_rtc_time_system(time.data(), 0xFFFFFFFF), 0);
     EXPECT_EQ(platform.count("board_ioctl /dev/rtc0 0x4024700a {-1 99 99 0 2147483647 2147481748 7 400 -1}"),
               1u);
     clock_holds({{0, 0, 0, 0, INT_MAX, INT_MAX, 0, 0, 0}});
-    EXPECT_EQ(ext_rtc_time_system(time.fields, 0), 0);
+    EXPECT_EQ(read_clock(time), 0);
     // Reading back INT_MAX as the kernel's month wraps to INT_MIN once one is added.
-    EXPECT_EQ(time.fields[4], INT_MIN);
+    EXPECT_EQ(time[4], INT_MIN);
 }
 
 TEST(Clock, WorksOnDescriptorZero)
 {
     // Descriptor 0 counts as open, and the node is still closed afterwards.
-    platform.node("/dev/rtc0").opens_as(0);
+    clock_node().opens_as(0);
     Time time = {};
-    EXPECT_EQ(ext_rtc_time_system(time.fields, 0), 0);
-    EXPECT_EQ(platform.node("/dev/rtc0").open_count(), 0u);
+    EXPECT_EQ(read_clock(time), 0);
+    EXPECT_EQ(clock_node().open_count(), 0u);
 }
 
 TEST(Clock, FailsWithoutANode)
 {
     // Even with a null record, the open is tried first. Here it fails, so both calls print the
     // open error, and nothing is closed.
-    platform.node("/dev/rtc0").fails_to_open();
+    clock_node().fails_to_open();
     Time time = {};
-    EXPECT_EQ(ext_rtc_time_system(time.fields, 0), -1);
+    EXPECT_EQ(read_clock(time), -1);
     EXPECT_EQ(ext_rtc_time_system(nullptr, 1), -1);
     EXPECT_EQ(recording::times_printed("[misc.c]-#: open rtc dev fail!"), 2u);
     EXPECT_EQ(platform.calls({"board_close"}), "");
@@ -125,31 +148,27 @@
         EXPECT_EQ(ext_rtc_time_system(nullptr, set), -1);
     EXPECT_PRINTED_AS_ERROR("misc.c", "Invalid RTC Parameter!");
     EXPECT_EQ(platform.calls({"board_ioctl"}), "");
-    EXPECT_EQ(platform.node("/dev/rtc0").open_count(), 0u);
+    EXPECT_EQ(clock_node().open_count(), 0u);
 }
 
 TEST(Clock, ClosesTheNodeAfterARefusedSet)
 {
-    platform.node("/dev/rtc0").ioctl(RTC_SET_TIME).returns(-1);
+    clock_node().ioctl(RTC_SET_TIME).returns(-1);
     // A refused set still prints the converted time first, where 2006 becomes 106 and month 5
     // becomes 4, then prints the failure and closes the node.
     Time time = {{1, 2, 3, 4, 5, 2006, 0, 0, 0}};
-    EXPECT_EQ(ext_rtc_time_system(time.fields, 1), -1);
-    EXPECT_PRINTED_IN_ORDER("RTC Time:106-4-4 3:2:1 0 0 0\nSet RTC Time Failed!");
-    EXPECT_PRINTED_AS_ERROR("misc.c", "Set RTC Time Failed!");
-    EXPECT_EQ(platform.node("/dev/rtc0").open_count(), 0u);
+    EXPECT_EQ(set_clock(time), -1);
+    expect_refusal_told("RTC Time:106-4-4 3:2:1 0 0 0", "Set RTC Time Failed!");
 }
 
 // The record is converted and printed before the result is looked at.
 TEST(Clock, ConvertsAndPrintsWhatARefusedReadLeft)
 {
-    platform.node("/dev/rtc0").ioctl(RTC_RD_TIME).returns(-1);
+    clock_node().ioctl(RTC_RD_TIME).returns(-1);
     Time time = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
-    EXPECT_EQ(ext_rtc_time_system(time.fields, 0), -1);
+    EXPECT_EQ(read_clock(time), -1);
     // The refused request leaves the buffer as it was, so the caller's own 5 and 6 are converted
     // to month 6 and year 1906.
     EXPECT_EQ(time, (Time{{1, 2, 3, 4, 6, 1906, 7, 8, 9}}));
-    EXPECT_PRINTED_IN_ORDER("RTC Time:1906-6-4 3:2:1 7 8 9\nGet RTC Time Failed!");
-    EXPECT_PRINTED_AS_ERROR("misc.c", "Get RTC Time Failed!");
-    EXPECT_EQ(platform.node("/dev/rtc0").open_count(), 0u);
+    expect_refusal_told("RTC Time:1906-6-4 3:2:1 7 8 9", "Get RTC Time Failed!");
 }
